The row of the ranking table that is named for equal scores does not contain any. Its two playlists score 0.45 and 0.11, so it would still pass if the tie rule in its name were broken or gone. Please make the tests cover real ties: the higher share goes first whichever way the inputs are listed, a playlist only the cloud names comes after a local one with a share, and equal shares keep the map's order. A tie for first place must not be sure. Keep the inputs and expectations of the existing row, under a name that says what it shows.

The last row of the table is called "equal scores: higher share first, then the map's order", but its numbers do not produce a tie. A has share 0.0 and the cloud's single track, so its score is 0.45. B has share 0.2 and no cloud tracks, so its score is 0.55 x 0.2 = 0.11. The row expects exactly these two different scores, which means the score alone settles the order and neither tie rule in the name comes into play.

This matters because the row gives false confidence. Someone who drops the comparison on shares from `classer`, or turns it round, still gets A before B here. Reading the row's name, they would assume that the behaviour is covered. The fault is in the test data, and nothing suggests that `classer` itself ranks ties wrongly.

The row still has value under an honest name. A reaches the 0.45 threshold and is far more than 1.5 times ahead of B, yet the verdict is not sure, because A's share of 0.0 does not reach the 0.2 that the header asks for before the neighbours count as backing a proposal. Unlike the row with only C, this one has the cloud's favourite among the local suggestions and a runner-up behind it. I therefore keep its inputs and expectations and change only the name.

For a real tie, the difference in shares has to cancel the difference in cloud parts under the weights 0.55 and 0.45. A gap of 0.36 in share is worth 0.198, and so is a gap of 0.44 in cloud part. With 25 tracks in all, A gets share 0.0 and 18 tracks, which gives 0.45 x 0.72 = 0.324. B gets share 0.36 and 7 tracks, which gives 0.198 + 0.126 = 0.324. I prefer this to shares that meet only after rounding to three decimals, because the two sums are equal on paper and a reader can check them. The ranking probably compares the rounded scores, so a last-bit difference between the unrounded doubles should not matter.

The order of the inputs matters too. In the new table row A is listed first and also comes first by id, while the expected order is B, then A. A ranking that leaves ties as it finds them, or sorts them by id, fails that row. To show that the listing has no influence, a separate test runs the same four entries through both orders of the local list and both orders of the cloud list, and expects B first each time. Doing this in the table would take four nearly identical rows, so a small nested loop is clearer.

Two neighbouring ties deserve rows of their own. If A is missing from the local list, it enters with share 0.0 as a playlist that only the cloud names, and at 0.324 each it must still come after B. If both shares are 0.6 and there is no cloud answer, the share cannot decide either, and the map's order remains. I have not checked whether that means insertion order or id order, so I list A before B, which satisfies both readings. The row does not tell the two apart, and I do not want it to claim that it does.

The verdict on a tie also needs pinning. Two scores of 0.6 are both above the threshold of 0.45, but the ratio between them is 1, below the required 1.5, so the first one is not sure. At 0.324 the default threshold would already refuse B, which says nothing about the lead. The separate test therefore passes a threshold of 0.3, so that the score is high enough and the missing lead is what keeps the verdict false. The cloud ranks A first there, so B cannot become sure as the cloud's favourite either.

The comments need a little help as well. The one above `Case` should say that a row about a tie repeats the score, since that is what the old row failed to do. The arithmetic comment above the table should show how 0.324 arises on both sides, because the counts 18 and 7 look arbitrary without it. The helpers `local` and `cloud` already build everything these cases need.

@@ -26,7 +26,8 @@
 }
 
 // In qm, nullopt stands for no cloud answer at all, while locales is simply empty when nothing is
-// suggested. The order and scores lists run in parallel, best proposal first.
+// suggested. The order and scores lists run in parallel, best proposal first. A row about equal
+// scores repeats the same number in scores, so that its order shows what breaks the tie.
 struct Case {
   const char* name;
   std::vector<Json> locales;
@@ -44,6 +45,8 @@
   // playlist's part of the cloud's tracks: B with share 0.5 and 1 track of 3 gives 0.275 + 0.15 =
   // 0.425, and A with 2 of 3 gives 0.3. X is sure at 0.412, below the threshold, because the cloud
   // ranks it first too; a score of 0.45 owed to the cloud alone is not.
+  // For a tie the shares and the cloud's parts have to cancel out: A with share 0.0 and 18 tracks
+  // of 25 gives 0.45 x 0.72 = 0.324, and B with share 0.36 and 7 of 25 gives 0.198 + 0.126 = 0.324.
   const std::vector<Case> cases = {
       {"single local at the threshold is sure", {local("A", 0.45)}, std::nullopt, {"A"}, {0.45}, true},
       {"0.6 beside 0.45 lacks the lead", {local("A", 0.6), local("B", 0.45)}, std::nullopt, {"A", "B"}, {0.6, 0.45},
@@ -56,8 +59,16 @@
       {"a playlist only the cloud names is never sure", {}, std::vector<Json>{cloud("C", 5)}, {"C"}, {0.45}, false},
       {"cloud playlists without tracks are left out", {local("A", 0.5)}, std::vector<Json>{cloud("Z", 0)}, {"A"},
        {0.5}, true},
-      {"equal scores: higher share first, then the map's order", {local("A", 0.0), local("B", 0.2)},
+      {"the cloud's favourite without a share leads but is not sure", {local("A", 0.0), local("B", 0.2)},
        std::vector<Json>{cloud("A", 1)}, {"A", "B"}, {0.45, 0.11}, false},
+      // A is listed first and has the lower id, so only its lower share can put it second.
+      {"equal scores: higher share first", {local("A", 0.0), local("B", 0.36)},
+       std::vector<Json>{cloud("A", 18), cloud("B", 7)}, {"B", "A"}, {0.324, 0.324}, false},
+      {"equal scores: a playlist only the cloud names comes after a local one", {local("B", 0.36)},
+       std::vector<Json>{cloud("A", 18), cloud("B", 7)}, {"B", "A"}, {0.324, 0.324}, false},
+      // Both are over the threshold, but neither has a lead over the other.
+      {"equal scores and shares: the map's order", {local("A", 0.6), local("B", 0.6)}, std::nullopt, {"A", "B"},
+       {0.6, 0.6}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +83,27 @@
     // The doubles are compared exactly, so a change in how scores are rounded fails here.
     EXPECT_EQ(scores, c.scores);
     EXPECT_EQ(sure, c.sure);
+  }
+}
+
+// The tie at 0.324 from the table, with the local and the cloud lists each given both ways round.
+TEST(Classer, HigherShareWinsEqualScoresInAnyInputOrder) {
+  const Json low = local("A", 0.0);
+  const Json high = local("B", 0.36);
+  const Json many = cloud("A", 18);
+  const Json few = cloud("B", 7);
+  for (const auto& locales : {std::vector<Json>{low, high}, std::vector<Json>{high, low}}) {
+    for (const auto& qm : {std::vector<Json>{many, few}, std::vector<Json>{few, many}}) {
+      SCOPED_TRACE("first local: " + locales[0]["playlist_id"].get<std::string>() +
+                   ", first cloud: " + qm[0]["playlist_id"].get<std::string>());
+      // 0.324 is over this threshold, so it is the missing lead that keeps B from being sure.
+      const auto [ranked, sure] = classer(locales, qm, {0.3, 1.5});
+      ASSERT_EQ(ranked.size(), 2u);
+      EXPECT_EQ(ranked[0]["playlist_id"], "B");
+      EXPECT_EQ(ranked[1]["playlist_id"], "A");
+      EXPECT_EQ(ranked[0]["score"], ranked[1]["score"]);
+      EXPECT_FALSE(sure);
+    }
   }
 }
 
